The check that polar answers keep their angle within one turn lets the wrong cases through. A product, quotient or power whose answer is written with a negative angle in degrees is skipped without a word, and so is an answer whose angle cannot be found in the text. Both should fail the test. The angles of results should also be checked systematically rather than only for random draws: products and quotients at all pairs of multiples of 30° and 45°, their second to fifth powers, and the polar roots in degrees that we already list.

The weak point is the contract of writtenTurns. It returns a double, and -1 stands for a text in which no polar form is found. An angle in degrees without PI is converted with argument.toDouble() / 360, so a negative angle also comes back as a negative number. The caller therefore cannot tell "nothing found" from "found, and below zero" by the sign alone.

The caller in the seeded test does test the sign. It enters the block only when turns >= 0, and the first check inside is EXPECT_GE(turns, 0). That check can never fail, because the condition around it has already established it. Only EXPECT_LT(turns, 1) does any work, so half of the rule "within one turn" is not tested there.

Take the answer text cos(-60DEGREES) + (i * sin(-60DEGREES)). Under the present lines the argument becomes -60, the function returns about -0.167, the condition is false, and the question passes. Under the new lines the function reports success and sets turns to the same -0.167, and EXPECT_GE(turns, 0) fails with the text in the message. The correct form of that number, with 300DEGREES, gives about 0.833 and passes both before and after.

No comparison of values can make up for this. The cosine and sine of -60° equal those of 300°, so an answer with an unreduced angle has exactly the right value as a complex number. The written text is the only place where the mistake shows, which is why the reader of that text has to be trustworthy.

Radians behave differently today. The pattern accepts only digits before PI, so an argument of -PI / 3 fails the EXPECT_TRUE inside the function, and the function then goes on with k and d both 1 and returns 0.5. The test does fail, but on the pattern rather than on the rule about turns, and the value handed back is meaningless. I want the sign read there too, so that -PI / 3 gives -1/6 and the caller judges it.

I change the function to return bool and to deliver the turns through a reference parameter. A different sentinel, such as NAN, would also separate the two cases, but every caller would still have to remember to look for it. A bool goes straight into ASSERT_TRUE, and a forgotten check is easier to spot in review. The function also no longer asserts anything itself: an argument it cannot read gives false, and the caller reports that together with the whole answer text.

With that in place the seeded test asserts that the angle is readable for each polar product, quotient and power, and then applies both bounds without a condition. This is stricter than before, so I have to consider whether a correct answer could trip it. MComplexNumber documents that a polar form keeps its shape whatever its value, 1 included, and that numeric angles can be reduced to [0, 360). A polar answer should therefore always hold a cosine the pattern can find.

The reader itself deserves a small test, because everything else leans on it. I give it literal texts: 300DEGREES, -60DEGREES, 5PI / 3, -PI / 3, and the rectangular 2 + 3.46i. The first four must read as 5/6, -1/6, 5/6 and -1/6 of a turn, and the last must be refused. These cases do not depend on the generator at all, so a failure there points at the helper and nowhere else.

Random questions meet only some combinations of angles, and the interesting ones are those where a sum or difference leaves the turn. I add a sweep that calls answerFor directly with modulus 2 at one angle and modulus 3 at another. The angles are the multiples of 30 and 45 degrees below 360, sixteen in all, which makes 256 ordered pairs for products and as many for quotients. Each of the sixteen is also raised to the powers 2 to 5, and every result is asked for in degrees and in radians.

The sweep compares the angle with the exact expected one, not merely with the bounds. For 2∠0 divided by 3∠330 the raw difference is -330, and the check wants 30. For 2∠330 to the fifth power the raw angle is 1650, and the check wants 210. The expression (degrees + 360) % 360 is enough for this reduction, since the smallest difference between two of these angles is -330 and the sum is then still positive.

A correct angle with a wrong modulus would slip past that comparison, so the sweep also evaluates the whole written form and compares it with std::complex. The tolerance is relative, 1e-6 * (1 + |expected|), which is far wider than floating-point error at these sizes and far narrower than any real mistake in the modulus. The two checks complement each other: one sees the notation, the other sees the number.

I keep the sweep to polar answers. A product such as 30° with 45° lands on 75°, and how the generator would write the exact rectangular parts there is a separate question from angles within one turn. In radians the same result is 5PI / 12, which the pattern for whole k and d already covers.

The roots test has a similar hole. For the polar roots of 16∠120 it checks the number of lines and the font size, but not which roots stand on those lines. I read the angle of each line for the polar cases, sort the angles, and compare them with (120 + 360k) / n. For n = 4 that means 30, 120, 210 and 300 degrees, so a repeated, missing or unreduced root fails. Sorting keeps the order of the lines out of the expectation, and it is the reason for including <algorithm>.

The cost is modest. The sweep makes 1152 calls to answerFor, each followed by one evaluation of a small expression, which should probably be minor beside the seeded test. The sweep also needs no random seed, so its failures repeat exactly, and the message carries the text of the answer that went wrong.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -134,29 +135,36 @@
     }
 }
 
-// The angle of a polar form as written, in turns; -1 for none.
-double writtenTurns(const QString& text)
+// The angle of a polar form as written, in turns and with its sign. False when the text holds no
+// polar form or the argument does not read as an angle.
+bool writtenTurns(const QString& text, double& turns)
 {
     // The lazy match takes the cosine's argument up to ") + (i", the written shape r (cos(θ) + (i
-    // * sin(θ))). A rectangular text has no such match and gives -1.
+    // * sin(θ))). A rectangular text has no such match and is refused.
     static const QRegularExpression cosine("cos\\((.*?)\\) \\+ \\(i");
     const QRegularExpressionMatch m = cosine.match(text);
     if (!m.hasMatch())
-        return -1;
+        return false;
     QString argument = m.captured(1);
     // Parentheses and the degree marker are stripped. A degree measure such as 300 gives 300/360 ≈
     // 0.833 turns.
     argument.remove('(').remove(')').remove("DEGREES");
-    if (!argument.contains("PI"))
-        return argument.toDouble() / 360;
+    if (!argument.contains("PI")) {
+        bool read = false;
+        turns = argument.toDouble(&read) / 360;
+        return read;
+    }
     // A radian angle must read kPI or kPI / d with whole k and d, and an empty k counts as 1. So
-    // "5PI / 3" gives 5/3/2 ≈ 0.833 turns, and "PI" gives 0.5.
-    static const QRegularExpression radians("^(\\d*)PI(?: / (\\d+))?$");
+    // "5PI / 3" gives 5/3/2 ≈ 0.833 turns, and "PI" gives 0.5. A leading minus is kept.
+    static const QRegularExpression radians("^(-?)(\\d*)PI(?: / (\\d+))?$");
     const QRegularExpressionMatch r = radians.match(argument);
-    EXPECT_TRUE(r.hasMatch()) << argument.toStdString();
-    const double k = r.captured(1).isEmpty() ? 1 : r.captured(1).toDouble();
-    const double d = r.captured(2).isEmpty() ? 1 : r.captured(2).toDouble();
-    return k / d / 2;
+    if (!r.hasMatch())
+        return false;
+    const double sign = r.captured(1).isEmpty() ? 1 : -1;
+    const double k = r.captured(2).isEmpty() ? 1 : r.captured(2).toDouble();
+    const double d = r.captured(3).isEmpty() ? 1 : r.captured(3).toDouble();
+    turns = sign * k / d / 2;
+    return true;
 }
 
 // Lines without an expression are skipped, so the result can be shorter than lineCount. The roots
@@ -256,6 +264,32 @@
     }
 }
 
+// The reader of written angles keeps a minus sign and refuses a text without
+// a polar form, so that neither passes for the other.
+TEST(PolarComplexNumbers, WrittenAnglesAreReadWithTheirSign)
+{
+    struct Case
+    {
+        const char* text;
+        bool reads;
+        double turns;
+    };
+    const Case cases[] = {
+        {"6 (cos(300DEGREES) + (i * sin(300DEGREES)))", true, 5.0 / 6},
+        {"cos(-60DEGREES) + (i * sin(-60DEGREES))", true, -1.0 / 6},
+        {"2 (cos(5PI / 3) + (i * sin(5PI / 3)))", true, 5.0 / 6},
+        {"cos(-PI / 3) + (i * sin(-PI / 3))", true, -1.0 / 6},
+        {"2 + 3.46i", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double turns = 0;
+        EXPECT_EQ(writtenTurns(QString(c.text), turns), c.reads);
+        if (c.reads)
+            EXPECT_NEAR(turns, c.turns, 1e-12);
+    }
+}
+
 // Products, quotients and powers write their angle within one turn.
 TEST(PolarComplexNumbers, AnglesOfResultsWithinOneTurn)
 {
@@ -292,6 +326,44 @@
     }
 }
 
+// Products and quotients at all pairs of multiples of 30 and 45 degrees, and
+// the second to fifth powers, in both units: the angle written is the reduced
+// one, and the whole form has the value std::complex gives.
+TEST(PolarComplexNumbers, PolarResultsAroundTheWholeTurn)
+{
+    std::vector<int> angles;
+    for (int t = 0; t < 360; t += 15)
+        if (t % 30 == 0 || t % 45 == 0)
+            angles.push_back(t);
+    // degrees is the angle before it is reduced, never below -330.
+    const auto check = [](int complexity, const MComplexNumber& first, const MComplexNumber& second,
+                          int n, int degrees, const Complex& expected) {
+        for (int unit : {MExpression::AngleDegrees, MExpression::AngleRadians}) {
+            const MMathList answer = Set::answerFor(complexity, first, second, n, 1, unit);
+            const QString text = QString(answer.plainText());
+            double turns = 0;
+            ASSERT_TRUE(writtenTurns(text, turns)) << text.toStdString();
+            EXPECT_NEAR(turns * 360, (degrees + 360) % 360, 1e-9) << text.toStdString();
+            const MExpression* e = answer.getExpression();
+            ASSERT_NE(e, nullptr) << text.toStdString();
+            Complex value;
+            ASSERT_TRUE(writtenValue(*e, value)) << text.toStdString();
+            EXPECT_LT(std::abs(value - expected), 1e-6 * (1 + std::abs(expected)))
+                << text.toStdString();
+        }
+    };
+    for (int s : angles) {
+        const MComplexNumber z(MExpression(2), MExpression(s), 1);
+        for (int n = 2; n <= 5; ++n)
+            check(Record::kPower, z, z, n, n * s, std::pow(numeric(z), n));
+        for (int t : angles) {
+            const MComplexNumber w(MExpression(3), MExpression(t), 1);
+            check(Record::kProduct, z, w, 2, s + t, numeric(z) * numeric(w));
+            check(Record::kQuotient, z, w, 2, s - t, numeric(z) / numeric(w));
+        }
+    }
+}
+
 // Roots one to a line; polar roots of fourth and fifth order in smaller
 // type, rectangular roots to hundredths.
 TEST(PolarComplexNumbers, RootsOneToALine)
@@ -311,6 +383,19 @@
         EXPECT_EQ(roots.lineCount(), c.n);
         for (int i = 0; i < roots.getCount(); ++i)
             EXPECT_EQ(std::abs(roots.getAt(i)->fontSize()), -c.fontSize);
+        if (c.form != 1)
+            continue;
+        // The polar roots of 16∠120 stand at (120 + 360k) / n degrees, each of them once.
+        std::vector<double> written;
+        for (int i = 0; i < c.n; ++i) {
+            const QString text = QString(roots.line(i)->plainText());
+            double turns = 0;
+            ASSERT_TRUE(writtenTurns(text, turns)) << text.toStdString();
+            written.push_back(turns * 360);
+        }
+        std::sort(written.begin(), written.end());
+        for (int k = 0; k < c.n; ++k)
+            EXPECT_NEAR(written[k], (120.0 + 360 * k) / c.n, 1e-9);
     }
     MMathList square = Set::answerFor(Record::kRoots, z, z, 2, 0, MExpression::AngleDegrees);
     ASSERT_EQ(square.lineCount(), 2);
@@ -432,14 +517,13 @@
                     EXPECT_EQ(set->drawnAnswerForm(), 1 - set->drawnGivenForm());
                 MMathList answer = q->choice(q->answerIndex());
                 const QString text = QString(answer.plainText());
-                // Angle turns are checked only for polar products, quotients and powers. An
-                // unparsed text gives -1 and is skipped.
+                // A polar product, quotient or power must show a readable angle, neither negative
+                // nor a full turn or more.
                 if (polarAnswer && p.complexity >= 3 && p.complexity <= 5) {
-                    const double turns = writtenTurns(text);
-                    if (turns >= 0) {
-                        EXPECT_GE(turns, 0) << text.toStdString();
-                        EXPECT_LT(turns, 1) << text.toStdString();
-                    }
+                    double turns = 0;
+                    ASSERT_TRUE(writtenTurns(text, turns)) << text.toStdString();
+                    EXPECT_GE(turns, 0) << text.toStdString();
+                    EXPECT_LT(turns, 1) << text.toStdString();
                 }
                 // Every choice is in the form asked for, and an angle carries
                 // the degree sign exactly when it is in degrees.
